The tests for the teacher's home page leave some of its rules unguarded. No case touches the module switches, so a wrong default or a lost setting would go unnoticed. Some existing checks are also too weak. Hiding the work groups is checked by row count, the sections are barely checked for which classes they hold, and a group is looked up with at most one group loaded. I want these rules pinned down, along with school tabs for records that lack an id or a name and tabs read straight from class rows. Whatever the tests write to the settings must be put back.

The clearest gap is the module switches. The `home_cadre` header declares `switchuri()`, `switchuriImplicite()`, `citesteSwitchuri()` and `scrieSwitch()`, and no case calls any of them. `initTestCase` already turns on test mode to keep away from the user's settings, so the suite is prepared for a case that uses stored values, but it has none.

The other gaps are checks that measure less than they appear to. In `titlu`, the list from `claseAfisate` is compared by size alone. In `sectiuni`, the two-school part reads the name of the first section and the number of rows in the second, but never asks which rows either section holds. In `grupaPentru`, the loaded list is either empty or holds exactly the group being looked for.

The title case shows the weakness with numbers. With 3 classes, 2 groups and groups switched off, the present check wants a list of 3 rows. A faulty filter that returned 2 classes and 1 group would also give 3 and pass. I keep the size check and add a count of the rows for which `esteGrupa()` is true. For that faulty list the count is 1 where 0 is expected, so the case fails. With groups switched on, the same count must equal `grupe`.

For the sections I want one comparison that shows the school, its position and its rows together. The file already flattens tabs to text with `nume`, so I follow that idea with a second helper, `repartizare`, which turns a section into text such as "9=Liceul 9: 2,4". Separate checks on `size()` and `at()` would need many more lines, and a failure in one of them would say less about how the rows were split. A section without a school starts with "-", so the undivided grid can be compared in the same way.

The new section case interleaves two schools: classes 1 and 3 belong to unit 7, classes 2 and 4 to unit 9. The expected text is "9=Liceul 9: 2,4" followed by "7=Școala 7: 1,3". The existing input has a single row for each school, so it cannot show whether rows that are not adjacent end up together. My numbers also rise within each school, so the case fixes which rows belong where without depending on a finer sorting rule.

Rows without a school need a second form. The existing input marks them with unit 0, but `id_unit_sc` is optional, so a row may also have no unit at all. I put both forms next to the two schools, where neither row may appear in a section, and I put the row with no unit next to a single school, where it must stay in the one grid. Two schools that share the name "A" must also remain two sections, because the id identifies a school and the name is only its label.

For the group lookup, the header states the rule: the loaded group with the row's id, otherwise one made from the row. Today an implementation that returned the first loaded group would pass, because the only non-empty list is `{incarcata}`. I copy that group, give the copy id 8 and place it first. The lookup for row -7 must still return `incarcata`. With only group 8 loaded, it must return the same group that was built earlier from the row, which `facuta` already holds.

The switches get two cases. The first compares the list with the defaults: both have the same size, and each key in the list is in the hash with its `implicit` value. It also requires each key and label to be non-empty. I do not copy the actual keys or labels into the test, because that would repeat the table and break on each harmless rewording. What matters is that the two views of the switches agree.

The second case covers writing and reading. It reads the current values, then for each switch writes the opposite value and compares the whole hash with the expected one, then writes the old value and compares again. Suppose a switch reads true at the start. After the first write it must read false while the others keep their values, and after the second write the hash must equal the starting one. Comparing the whole hash also catches a write that lands on another switch's key.

This case must not assume that the settings are empty. An earlier run may have left values in the test location, so I do not assert that a fresh read equals the defaults. The header says that a missing key takes its default, but proving that would require removing a key, and the functions offer no call for it. Reaching into the storage from the test would tie it to details that the header leaves out, so I leave that rule out of this case.

Restoring the values needs care, because a failed `QCOMPARE` returns from the slot at once. I use `qScopeGuard`, so the initial values are written back on every way out of the function. A key that was missing may afterwards be stored explicitly with the value it read before, which gives the same answer on the next read. The statement at the top that the cases share no state needs rewording, since one case now touches stored settings and undoes its writes.

I also set an organization name in `initTestCase`. The switches are probably kept through `QSettings`, and a default-constructed one needs an organization name to store values properly. On Windows the storage is the registry, which the test mode of `QStandardPaths` does not move, so a name that belongs to the test also helps to separate its values there. If the program names its storage explicitly, this call does no harm, and the guard still restores what was read.

For the tabs, `ScoalaRecord` has optional fields, while the loop behind `scoliDin` fills both from plain lists, so an absent id or name never occurs there. I add records with each missing. Unit 5 has no name in its first record, "Liceul 5" in the second and "Alt nume" in the third, so it must become "5=Liceul 5". Unit 6 is never named and must become "6=Unitatea 6". A record with a name but no id gives no tab.

Finally, the header offers a template form of `scoliDin` that reads any record type through two functions, and that form has no case of its own. I call it with `ClassRoom` rows, two of which share unit 7 and one of which has no unit, and expect "9=Liceul 9" and then "7=Școala 7". I name the record type explicitly, because the compiler cannot deduce it from lambdas passed where `std::function` is expected. This also ensures that the template keeps compiling for the row type that the page uses.

@@ -1,15 +1,22 @@
 /*
  * Checks the functions that prepare a teacher's class page and the school tabs: the title and its
  * counts, the split into sections, the grid columns, the lookup of a group and the cleaning of
- * text. Each case builds its input in memory, passes it straight to a function and compares the
- * result, so the cases share no state and need no window. The rows come from one helper, and a
- * second flattens tabs to text for comparison.
+ * text. It also checks the module switches, their defaults and the values kept in the settings.
+ * Nearly every case builds its input in memory, passes it straight to a function and compares the
+ * result, so these share no state; the one that writes switches puts the old values back. No case
+ * needs a window. The rows come from one helper, and two more flatten tabs and sections to text
+ * for comparison.
  */
 #include "core/scoli_tabs.h"
 #include "screens/cadre/home_cadre_state.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,21 @@
     return out;
 }
 
+// Turns each section into text such as "9=Liceul 9: 2,4": the school, then the numbers of its rows.
+// A section without a school starts with "-".
+QStringList repartizare(const QList<home_cadre::Sectiune> &sections)
+{
+    QStringList out;
+    for (const home_cadre::Sectiune &s : sections) {
+        QStringList numere;
+        for (const ClassRoom &c : s.clase)
+            numere.append(QString::number(c.numar_clasa.value_or(0)));
+        const QString scoala = s.scoala ? nume({*s.scoala}).first() : u"-"_s;
+        out.append(scoala + u": "_s + numere.join(u','));
+    }
+    return out;
+}
+
 } // namespace
 
 class TstHomeCadreState final : public QObject
@@ -46,7 +68,50 @@
 private slots:
     // Test mode moves the standard paths to separate test locations, away from the user's own
     // settings and data.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Settings filed under the application's organization get a place of their own as well.
+        QCoreApplication::setOrganizationName(u"tst_home_cadre_state"_s);
+    }
+
+    void switchuri()
+    {
+        const QList<home_cadre::ModulSwitch> &lista = home_cadre::switchuri();
+        const QHash<QString, bool> implicite = home_cadre::switchuriImplicite();
+        QVERIFY(!lista.isEmpty());
+        // A key used twice in the list would leave fewer entries in the hash.
+        QCOMPARE(implicite.size(), lista.size());
+        for (const home_cadre::ModulSwitch &m : lista) {
+            QVERIFY(!m.key.isEmpty());
+            QVERIFY(!m.eticheta.isEmpty());
+            QVERIFY2(implicite.contains(m.key), qPrintable(m.key));
+            QCOMPARE(implicite.value(m.key), m.implicit);
+        }
+    }
+
+    void switchuriScrise()
+    {
+        // An earlier run may have stored values, so the case starts from what it reads and not
+        // from the defaults.
+        const QHash<QString, bool> initial = home_cadre::citesteSwitchuri();
+        // A failed check leaves the function early; the guard restores the values even then.
+        const auto inapoi = qScopeGuard([&initial] {
+            for (auto it = initial.cbegin(); it != initial.cend(); ++it)
+                home_cadre::scrieSwitch(it.key(), it.value());
+        });
+        for (const home_cadre::ModulSwitch &m : home_cadre::switchuri()) {
+            QVERIFY2(initial.contains(m.key), qPrintable(m.key));
+            const bool vechi = initial.value(m.key);
+            // The whole hash is compared, so a write that touches another switch fails too.
+            QHash<QString, bool> schimbat = initial;
+            schimbat[m.key] = !vechi;
+            home_cadre::scrieSwitch(m.key, !vechi);
+            QCOMPARE(home_cadre::citesteSwitchuri(), schimbat);
+            home_cadre::scrieSwitch(m.key, vechi);
+            QCOMPARE(home_cadre::citesteSwitchuri(), initial);
+        }
+    }
 
     void titlu_data()
     {
@@ -77,7 +142,12 @@
         QCOMPARE(home_cadre::titluClase(rows, cuGrupe), expected);
         // The rows shown must agree with the title: 3 classes and 2 groups give 5 rows, or 3 with
         // groups off.
-        QCOMPARE(home_cadre::claseAfisate(rows, cuGrupe).size(), cuGrupe ? clase + grupe : clase);
+        const QList<ClassRoom> afisate = home_cadre::claseAfisate(rows, cuGrupe);
+        QCOMPARE(afisate.size(), cuGrupe ? clase + grupe : clase);
+        // The size alone would accept a group in the place of a class.
+        const auto grupeAfisate = std::count_if(afisate.cbegin(), afisate.cend(),
+                                                [](const ClassRoom &c) { return c.esteGrupa(); });
+        QCOMPARE(int(grupeAfisate), cuGrupe ? grupe : 0);
     }
 
     void sectiuni()
@@ -96,6 +166,29 @@
         QCOMPARE(s.size(), 2);
         QCOMPARE(s.at(0).scoala->name, u"Liceul 9"_s);
         QCOMPARE(s.at(1).clase.size(), 1);   // the row without a school is in no section
+    }
+
+    void sectiuniAmestecate()
+    {
+        ClassRoom faraUnitate = rand(6, 0, QString());
+        faraUnitate.id_unit_sc = std::nullopt;
+
+        // The rows of the two schools alternate, and each section gathers its own. Unit 0 and a
+        // missing unit both mean no school, so rows 5 and 6 are left out.
+        const QList<ClassRoom> amestec{rand(1, 7, u"Școala 7"_s), rand(2, 9, u"Liceul 9"_s),
+                                       rand(3, 7, u"Școala 7"_s), rand(4, 9, u"Liceul 9"_s),
+                                       rand(5, 0, QString()), faraUnitate};
+        const QStringList peScoli{u"9=Liceul 9: 2,4"_s, u"7=Școala 7: 1,3"_s};
+        QCOMPARE(repartizare(home_cadre::sectiuni(amestec)), peScoli);
+
+        // Next to a single school the row without a unit stays in the one grid.
+        const QList<ClassRoom> una{rand(1, 7, u"Școala 7"_s), faraUnitate};
+        QCOMPARE(repartizare(home_cadre::sectiuni(una)), QStringList{u"-: 1,6"_s});
+
+        // The id tells schools apart, so a shared name does not join them.
+        const QList<ClassRoom> omonime{rand(1, 1, u"A"_s), rand(2, 2, u"A"_s)};
+        const QStringList separate{u"1=A: 1"_s, u"2=A: 2"_s};
+        QCOMPARE(repartizare(home_cadre::sectiuni(omonime)), separate);
     }
 
     void coloane()
@@ -122,6 +215,12 @@
         // in the row.
         const GrupaVirtuala incarcata{7, u"Robotică avansați"_s, 21, u"Informatică"_s, 5, 3, true};
         QCOMPARE(home_cadre::grupaPentru(row, {incarcata}), incarcata);
+        // The id decides and not the position: group 8 comes first and is passed over.
+        GrupaVirtuala alta = incarcata;
+        alta.id = 8;
+        QCOMPARE(home_cadre::grupaPentru(row, {alta, incarcata}), incarcata);
+        // With only group 8 loaded, the group is built from the row as before.
+        QCOMPARE(home_cadre::grupaPentru(row, {alta}), facuta);
     }
 
     void tutor()
@@ -177,6 +276,29 @@
         QCOMPARE(nume(::scoliDin(records)), expected);
     }
 
+    void scoliDinLipsuri()
+    {
+        // A record without an id gives no tab. Unit 5 takes the first name it meets, and unit 6,
+        // which no record names, takes the placeholder.
+        const QList<ScoalaRecord> records{{std::nullopt, u"A"_s}, {5, std::nullopt}, {5, u"Liceul 5"_s},
+                                          {5, u"Alt nume"_s}, {6, std::nullopt}};
+        const QStringList expected{u"5=Liceul 5"_s, u"6=Unitatea 6"_s};
+        QCOMPARE(nume(::scoliDin(records)), expected);
+    }
+
+    void scoliDinClase()
+    {
+        // The template form reads the school of any record type through two functions.
+        QList<ClassRoom> rows{rand(1, 7, u"Școala 7"_s), rand(2, 9, u"Liceul 9"_s), rand(3, 7, u"Școala 7"_s),
+                              rand(4, 0, QString())};
+        rows.last().id_unit_sc = std::nullopt;
+        const QList<ScoalaTab> schools = ::scoliDin<ClassRoom>(
+            rows, [](const ClassRoom &c) { return c.id_unit_sc; },
+            [](const ClassRoom &c) { return c.nume_unitate; });
+        const QStringList expected{u"9=Liceul 9"_s, u"7=Școala 7"_s};
+        QCOMPARE(nume(schools), expected);
+    }
+
     void unesteScoli()
     {
         const QList<ScoalaTab> placeholder{{7, u"Unitatea 7"_s}};
